The reports view tests cover the chips, the search and the paging, but they do not check that choosing an employee changes the journal. A broken employee filter could go unnoticed. Please cover it over the day's sales: one employee's sales alone, the "Ещё 10" count that follows, the filter combined with the type chip and the search, and the return to all employees.

The comment at the top of the file lists what these view tests exercise: the route, the chips, the search, the paging and the narrow window. The employee filter is missing from that list. ReportsScreenController offers it as selectEmployee, where an empty text stands for every employee. If that call stopped narrowing the journal, or discarded the type or the search while doing so, the listed cases would probably still pass. I want one case whose subject is this filter, and the opening comment should then name it.

The fixture's day has 25 operations, 18 of them sales: e1 made six and e2 made twelve. These numbers suit the page size of ten. With the sale chip chosen, 18 entries are kept. Choosing e2 should keep 12, put 10 rows in the list and leave the button reading "Ещё 10 (2 осталось)". Choosing e1 should keep 6, which all fit on one page, so moreText is empty and the list holds 6 rows. I go to e2 first because it needs the second page, and then to e1, so the case also covers a direct switch between two employees.

The search needs its own step, because filters that work separately can still fail together. The sale of 1500 is s01 and belongs to e1. Searching "1 500" under e1 should leave one row, journalRow_s01. Keeping the search and switching to e2 should leave a filteredCount of 0, since e2's sales are all between 207 and 218. If the employee choice cleared the search, that count would be 12 instead. Clearing both the search and the employee should bring back 18 and not 25, which shows that the type chip's choice is still in force.

I choose the employee through the controller and do not open the dropdown. Tapping an option would tie the case to how the popup is built and when it finishes opening, and the subject here is the effect on the journal. The type chip is still tapped as a user would tap it. To keep this a view test, I also read the count property of journalList, which is the number of rows the view's list has received, including those scrolled out of sight. Counting visible delegates would depend on the window height. The small lambda looks the list up on each call and gives -1 when there is none, so a missing list cannot pass for an empty one.

The list's row count is compared with QTRY_COMPARE, because the view may follow the controller slightly later, while filteredCount is compared directly after each choice of employee. I do not assert which item the page shows when the filters keep nothing, because the controller's count already settles that step. I also leave out whether choosing an employee resets the number of shown entries, since the controller's header does not state it. The case starts from ten listed rows, so the page is filled before the chip is tapped.

@@ -1,6 +1,6 @@
 // The reports page as the user sees it, offscreen over the day of 25 operations: the route opening an
-// entry with its lines and table, the chips, the search and the paging, and every action within a
-// narrow window.
+// entry with its lines and table, the chips, the employee filter, the search and the paging, and every
+// action within a narrow window.
 
 #include "support/screen_window.h"
 #include "app/provider_scope.h"
@@ -145,6 +145,43 @@
         QVERIFY(!findItem(w->contentItem(), "journalList"));
     }
 
+    // The employee filter narrows the list together with the type chip and the search; an empty choice
+    // brings every employee back.
+    void employeeFilterNarrows() {
+        QQuickWindow* w = open(1280);
+        QVERIFY(w);
+        // The rows the view's list holds, in sight or not; -1 without a list.
+        const auto listed = [w] {
+            QQuickItem* list = findItem(w->contentItem(), "journalList");
+            return list ? list->property("count").toInt() : -1;
+        };
+        QTRY_COMPARE(listed(), 10);
+        tapMiddle(w, findItem(w->contentItem(), "typeChip_sale"));
+        QCOMPARE(ctl()->filteredCount(), 18);
+
+        // The twelve sales of e2 need a second page, the six of e1 do not.
+        ctl()->selectEmployee("e2");
+        QCOMPARE(ctl()->filteredCount(), 12);
+        QTRY_COMPARE(listed(), 10);
+        QTRY_COMPARE(findItem(w->contentItem(), "moreButton")->property("text").toString(),
+                     QStringLiteral("Ещё 10 (2 осталось)"));
+        ctl()->selectEmployee("e1");
+        QCOMPARE(ctl()->filteredCount(), 6);
+        QVERIFY(ctl()->moreText().isEmpty());
+        QTRY_COMPARE(listed(), 6);
+
+        // The sale of 1500 is e1's: the same search keeps nothing of e2.
+        ctl()->setSearch("1 500");
+        QTRY_COMPARE(listed(), 1);
+        QTRY_VERIFY(findItem(w->contentItem(), "journalRow_s01"));
+        ctl()->selectEmployee("e2");
+        QCOMPARE(ctl()->filteredCount(), 0);
+
+        ctl()->setSearch(QString());
+        ctl()->selectEmployee(QString());
+        QCOMPARE(ctl()->filteredCount(), 18);
+    }
+
     // At 390 pixels the export, the filters and the chips stay within the window; the chip rows scroll.
     void narrowKeepsEveryAction() {
         QQuickWindow* w = open(390);
